Let programs in the terminal receive the function keys past F12. Today sendKey recognises F1 to F12 as function keys. F13 to F35 match no named key, so a keyboard or remapping tool that produces them normally gets nothing through to the child.

Send F13 to F24 as Shift with F1 to F12, and F25 to F35 as Ctrl with F1 to F11. This is the numbering in terminfo's xterm entries, so programs already know it. Modifiers the user holds should still count. sendKey should report these keys as handled. F1 to F12 must stay as they are.

The named-key switch in sendKey ends in a default branch that accepts a function key only when qtKey lies between Qt::Key_F1 and Qt::Key_F12. Any higher function key leaves handled false and moves on to the later stages, which are Ctrl characters and then the typed text. A function key has no control character and normally arrives with empty text, so the key most likely ends there with no bytes queued and a false result.

Widening the upper bound to Qt::Key_F35 is the obvious small change, but I do not trust it. It would ask libvterm for VTERM_KEY_FUNCTION(13) and above, and as far as I know libvterm's key table stops at F12. The key lambda returns true whether or not bytes came out, so sendKey would claim to have handled a key that the child never hears of. That is worse than today's false.

The way out is the numbering that terminfo's xterm entries use. There F13 to F24 are the shifted F1 to F12, and the block from F25 on is F1 onwards with Ctrl. Programs that look up kf13 or kf25 therefore expect exactly the bytes of a modified low function key. Writing the older VT220 codes by hand would be possible for part of the range, but it would not match those entries, and it would put a second encoding of function keys beside libvterm's own.

I put the translation in a small helper next to toVTerm. It takes the Qt key and returns the libvterm key together with the modifier that its number implies, or nothing for any other key. Qt numbers F1 to F35 consecutively, so one subtraction gives an index from 0 to 34. The remainder by 12 picks the base key, and the quotient picks no modifier, Shift or Ctrl. The quotient never exceeds 2, so a three-entry table is enough.

The key lambda always passes the mod built from the user's modifiers, so it cannot carry the implied one. I add a lambda, keyWith, that takes the modifiers as an argument, and let key call it with mod. The other named keys and the keypad keys thus go through libvterm with the same arguments as before. The default branch combines mod with the implied modifier, so the user's Alt or Ctrl is not lost.

Take F13 with no modifiers. Under the present condition it lies one past Qt::Key_F12, so the branch does nothing. With the helper its index is 12, which gives base key F1 and Shift, and libvterm is asked for Shift+F1, which should come out as ESC [1;2P. F30 has index 29: the remainder 5 gives F6 and the quotient 2 gives Ctrl. F5 has index 4 and quotient 0, so libvterm still gets VTERM_KEY_FUNCTION(5) with the user's modifiers alone.

Some combinations coincide, and I accept that. Shift+F13 sends the same as F13, because Shift is already implied, and Ctrl+F13 sends the same as Shift+F25, since both come to Ctrl+Shift+F1. The scheme has no room to tell these apart, and a child cannot distinguish F13 from a real Shift+F1 either. A caller will also notice that sendKey now returns true for F13 to F35. If the view uses that result to decide whether to accept the key event, an application shortcut on one of those keys may stop firing while the terminal has focus, which still has to be checked.

A test should compare bytes between equivalent keys instead of spelling out every sequence: F13 against Shift+F1, F24 against Shift+F12, F25 against Ctrl+F1 and F35 against Ctrl+F11, each with a true result and non-empty output. Those four sit on the block boundaries, where an off-by-one would show. Alt+F13 against Alt+Shift+F1 pins that held modifiers are combined with the implied one. F12 without modifiers should be compared with its present bytes, to show that the first block takes on no modifier.

@@ -8,6 +8,7 @@
 #include "TerminalEmulatorPrivate.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace TermKitDetail;
 
@@ -45,6 +46,27 @@
     if (m & Qt::ControlModifier)
         mod |= VTERM_MOD_CTRL;
     return VTermModifier(mod);
+}
+
+// A function key as libvterm is given it: one of F1 to F12, and the modifier that the key's own
+// number stands for.
+struct FunctionKey {
+    VTermKey key;
+    VTermModifier implied;
+};
+
+// Function keys past F12 have no bytes of their own. They go out as terminfo's xterm entries
+// number them: F13 to F24 are Shift with F1 to F12, and F25 to F35 are Ctrl with F1 to F11. F30,
+// for one, is Ctrl+F6. Empty for a key that is no function key.
+std::optional<FunctionKey> functionKey(int qtKey)
+{
+    constexpr int BaseKeys = 12;
+    constexpr VTermModifier Implied[] = {VTERM_MOD_NONE, VTERM_MOD_SHIFT, VTERM_MOD_CTRL};
+    if (qtKey < Qt::Key_F1 || qtKey > Qt::Key_F35)
+        return std::nullopt;
+    // Qt numbers the keys in one run, so the index is 0 to 34 and the quotient at most 2.
+    const int index = qtKey - Qt::Key_F1;
+    return FunctionKey{VTermKey(VTERM_KEY_FUNCTION(1 + index % BaseKeys)), Implied[index / BaseKeys]};
 }
 
 } // namespace
@@ -331,16 +353,18 @@
 
 // Tries four ways in turn, each only if those before left the key unhandled: keypad keys, named
 // keys, Ctrl characters, then the typed text. The echo covers only bytes added after typedFrom.
+// F13 to F35 are named keys too, sent as F1 to F12 with a modifier: see functionKey.
 bool TerminalEmulator::sendKey(int qtKey, Qt::KeyboardModifiers modifiers, const QString &text, bool keypad)
 {
     const qsizetype typedFrom = d->pendingOutput.size();
     const VTermModifier mod = toVTerm(modifiers);
     // Goes through libvterm because the bytes depend on modes it tracks, such as application
     // cursor keys. The key counts as handled whether or not bytes came out.
-    auto key = [&](VTermKey k) {
-        vterm_keyboard_key(d->vt, k, mod);
+    auto keyWith = [&](VTermKey k, VTermModifier m) {
+        vterm_keyboard_key(d->vt, k, m);
         return true;
     };
+    auto key = [&](VTermKey k) { return keyWith(k, mod); };
     bool handled = false;
     if (keypad) {
         switch (qtKey) {
@@ -400,8 +424,9 @@
         case Qt::Key_PageUp: handled = key(VTERM_KEY_PAGEUP); break;
         case Qt::Key_PageDown: handled = key(VTERM_KEY_PAGEDOWN); break;
         default:
-            if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12)
-                handled = key(VTermKey(VTERM_KEY_FUNCTION(1 + qtKey - Qt::Key_F1)));
+            // What the user holds counts beside the implied modifier: Alt+F13 is Alt+Shift+F1.
+            if (const std::optional<FunctionKey> f = functionKey(qtKey))
+                handled = keyWith(f->key, VTermModifier(mod | f->implied));
             break;
         }
     }
